LongestBlock builds the full text of every piece it passes, although only the longest is returned, so most of that copying is thrown away. It also compares the remaining length with the best length from before the current tag. It therefore reads on for another tag even when the piece it has just kept is already too long to be beaten. Have the scan copy only the text it returns, and stop at the tag where no later piece can win any more. The returned text must stay the same for all input, including the earliest-of-equals rule and the 50000-character reach.

LongestBlock tidies the html, then walks from tag to tag and collects the current piece in the string piece. Each stretch of text between tags is appended, a removable tag adds one blank, and any other tag ends the piece. At such a split the piece is swapped into best if it is longer, and is cleared in either case. The result is right, but every piece is copied character by character, and all of them except the winner are discarded. The callers pass whole article bodies, which probably contain many short pieces around one long one.

The scan needs very little of that text while it runs. The reach check uses piece.size(), and so does the comparison with the best piece. No decision looks at the characters in piece, because the tags are read from the tidied text itself. So a start position and a length are enough to describe a piece, and the text can be produced once, after the winner is known.

The second weakness is the stopping test. held is taken from best.size() before the current tag is handled, and restLength is set only at a split. When a split stores a new best piece, the test still compares the old length, so a piece that already settles the matter is noticed one tag later at the earliest. The comparison is also strict, although a remaining text of exactly the same length cannot win either: a later piece has to be longer than best to replace it.

Take "abcdefghij<hr>k<b>l<hr>", which has 23 characters. At the first <hr> the present code stores the ten-character piece and sets restLength to 9, but held is still 0, so it goes on. It reads <b>, copies "k" and a blank into piece, and only then finds that 10 is greater than 9 and returns. With the new test, the best length of 10 is compared with the 9 remaining characters right at the first <hr>, and the scan ends there. Both ways return "abcdefghij".

The earlier stop is safe because of how a piece is counted. Text between tags counts once, and a removable tag counts as a single blank although it takes at least three characters, since the scan gives up when close is less than open + 2. A later piece therefore cannot be longer than the text that remains after the split. Every exit of the loop returns best and never the unfinished piece, so ending sooner cannot lose a result, even where the scan would later have given up for another reason.

I put the loop into LongestPiece, which returns a PieceSpan with Start and Length and copies no text. LongestBlock then tidies the html and passes the result to CopyPiece. In the loop, the append becomes an addition of open - at, the blank becomes an increment, and the swap becomes a plain assignment of two numbers. A split sets piece to start at the new at with length zero. The reach check keeps its form and uses piece.Length where it used piece.size(). Both grow by the same amounts, so the limit falls at the same tag as before.

CopyPiece walks the winner a second time with its own TagScanner, because queries to a scanner must not go back. It appends text up to the next "<". If the copy is still shorter than Length, the tag there must be a removable one, so it adds a blank and goes on behind the tag. If Length is reached, the piece is complete. It does not have to test Removable or handle a missing tag again, because the measuring has already established that these tags exist and are well formed.

For "ab<b>cd<hr>" the present code builds "ab", then "ab ", then "ab cd", and swaps that into best. The new scan counts 2, 3 and 5 and keeps a span with Start 0 and Length 5. CopyPiece appends "ab", sees that 2 is less than 5, skips the tag and adds the blank, then appends "cd" and stops at length 5. The result is "ab cd" either way.

I considered keeping a list of string views for the runs of the current piece, which would avoid the second walk. In markup with many tags and little text, such a list takes more memory than the characters it replaces, and it would still be filled for every losing piece. Calling BlockWalker from the winning start would probably give the same text as well. However, it decides for itself where a block ends, while CopyPiece is tied to the length that was measured. The second walk covers only the winning piece, which is a fair price.

The edge cases come out as they do now. If no piece is ever kept, best stays at length zero, so CopyPiece does not enter its loop and returns an empty string. Of two equal pieces the earlier one stays, because the replacement still requires a strictly greater length. Pieces that contain a comment, script or style element are copied correctly, because both walks resume at tag.End + 1 and so skip the same characters.

The existing tests already fix the reach limit with runs of 49996 and 49997 characters, and also with a removable tag in the middle of a long run, so they guard the counting. I would add a case where the winner contains several removable tags in a row, such as "a<b><i>c<hr>", which must give "a", two blanks and "c". A second useful case has a best piece exactly as long as the remaining text, because that is the boundary of the new stopping test.

@@ -45,6 +45,33 @@
 // The longest-block scan refuses a tag whose "<" or ">" lies further ahead.
 constexpr std::size_t kTagReach = 50000;
 
+// A piece of the scanned text that ends at a tag that is not removable,
+// measured but not copied.
+struct PieceSpan {
+    // 0-based position of its first character in the scanned text.
+    std::size_t Start = 0;
+    // Its size once every removable tag in it is one blank.
+    std::size_t Length = 0;
+};
+
+// The characters of a piece that was measured in this same text.
+std::string CopyPiece(std::string_view text, const PieceSpan& piece) {
+    std::string copy;
+    copy.reserve(piece.Length);
+    TagScanner tags(text);
+    std::size_t at = piece.Start;
+    while (copy.size() < piece.Length) {
+        const std::size_t open = tags.NextOpen(at);
+        copy.append(text, at, open - at);
+        // While the copy is too short, the tag at open is a removable one.
+        if (copy.size() < piece.Length) {
+            at = tags.Read(open, tags.NextClose(at)).End + 1;
+            copy.push_back(' ');
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 bool IsRemovableTag(std::string_view name) {
@@ -59,15 +86,16 @@
     return BlockWalker(html).Convert(0);
 }
 
-std::string LongestBlock(std::string_view html) {
-    const std::string text = TidyWhitespace(html);
+namespace {
+
+// The longest piece of an already tidied text, of equal ones the earliest.
+PieceSpan LongestPiece(std::string_view text) {
     TagScanner tags(text);
-    std::string best;
-    // The scanned text is `piece` (what was kept since the last split, tags
-    // turned into blanks) followed by `text` from `at` on.
-    std::string piece;
+    PieceSpan best;
+    // `piece` measures what was kept since the last split, tags counted as
+    // one blank each; `text` from `at` on is still to be read.
+    PieceSpan piece;
     std::size_t at = 0;
-    std::size_t restLength = 0;
     while (true) {
         const std::size_t open = tags.NextOpen(at);
         if (open == TagScanner::npos) {
@@ -75,8 +103,8 @@
             return best;
         }
         const std::size_t close = tags.NextClose(at);
-        if (piece.size() + (open - at) + 1 > kTagReach ||
-            (close != TagScanner::npos && piece.size() + (close - at) + 1 > kTagReach)) {
+        if (piece.Length + (open - at) + 1 > kTagReach ||
+            (close != TagScanner::npos && piece.Length + (close - at) + 1 > kTagReach)) {
             return best;
         }
         if (close == TagScanner::npos || close < open + 2) {
@@ -86,22 +114,29 @@
         if (tag.NameEmpty) {
             return best;
         }
-        const std::size_t held = best.size();
-        piece.append(text, at, open - at);
+        piece.Length += open - at;
         at = tag.End + 1;
         if (tag.Removable) {
-            piece.push_back(' ');
-        } else {
-            if (held < piece.size()) {
-                best.swap(piece);
-            }
-            piece.clear();
-            restLength = text.size() - at;
+            ++piece.Length;
+            continue;
         }
-        if (held > restLength) {
+        if (best.Length < piece.Length) {
+            best = piece;
+        }
+        // No later piece is longer than the rest of the text, and only a
+        // longer one could replace the best.
+        if (best.Length >= text.size() - at) {
             return best;
         }
+        piece = PieceSpan{at, 0};
     }
 }
 
+} // namespace
+
+std::string LongestBlock(std::string_view html) {
+    const std::string text = TidyWhitespace(html);
+    return CopyPiece(text, LongestPiece(text));
+}
+
 } // namespace lumbrant
